The line scan cases cover a full scan, a scan that sweeps again after a late answer, and a scan whose line goes away. None of them would notice an end reported twice, or progress reported after the end. Other ways for a scan to end have no case at all: the caller stopping it, settings that allow a single sweep, and a line with no devices on it.

Please cover these, so that a window or tool driving a scan can rely on how it ends. Keep the existing checks as strict as they are.

The scan cases all watch a `TLineScan` in the same way. Each declares its own `std::optional<bool> finished`, assigns it from `OnFinished`, starts the scan and pumps events until `finished` has a value. All three also keep something from `OnProgress`: the full scan collects every step in `steps`, the case with the late answer keeps the number of devices in `foundBySearch` as the loop types begin, and the case whose line goes away keeps a `searching` flag. This is enough to learn that a scan ended and with what result, but not much more about the end itself.

The weak point is that `finished` is an assignment. `TLineScan` documents `OnFinished` as told once, when the scan ends by itself. If a scan called it with true and then with true again, `finished` would hold true after both calls and the full-scan case would pass. In the case whose line goes away, a false followed by a second false looks exactly like a single false. Once the value arrives the cases also stop pumping for the scan's sake, so a later callback would usually go unseen.

Some endings are not tried at all. `Stop` is documented to end the scan without `OnFinished`, because the caller is the one stopping it, yet no scan case calls it. `TScanSettings` can be passed to the constructor, but the scans here are built without it, so nothing shows that `SearchSweeps` limits anything. There is also no scan of a line with nothing on it, although that is what a user gets when the cable is unplugged at the far end.

I want one small recorder for the scan cases rather than more local variables in each. `TScanRecord` keeps the steps, the last result and a count of how often the end was told. Its `Follow` sets both callbacks. With a count, a doubled end becomes `Ends` equal to 2 where the present variable would still hold just true, so the difference can finally be checked.

I considered adding a counter to each lambda instead. That would work for the count, but the new cases also have to show that nothing is told for a while, and that needs the number of steps and the number of ends remembered together and compared while events are pumped. Writing that out three times would bury the point of each case. Putting the recorder into the fixture is another option, but most cases in the fixture never scan, so a plain struct next to `DemoDevices` fits better.

`StaysQuiet` takes the present sizes, pumps events for the given time and reports whether either one changed. It is the opposite of the usual wait: `PumpUntil` returning false at its limit is the good outcome. It always spends its whole time when the scan behaves, so the limits should be chosen with some care. Two seconds is enough after an end or a stop, because a search that was still running would be reporting addresses one after another in that time.

The full-scan case gets the strongest version of the end check. It still requires a true result and `EScanPhase::Done`, then stays quiet for two seconds and requires `Ends` to be 1. The later checks on the order of phases and on the counts go on using the name `steps`, which becomes a reference to the recorded vector. Those checks therefore see everything that was told, including anything that arrived during the quiet time.

The case with the late answer needs its own `OnProgress`, because it asks for the devices at the very moment the loop types begin. I leave that lambda alone: `Follow` sets both callbacks first, and the case then replaces only the progress one. Its `Steps` stay empty as a result, which does no harm because the case never reads them. The result and the two devices found by the search are still required as before.

The slow device itself moves into `SlowDevice`, since a second case needs exactly the same one. It is device 1 with one late answer, 45 ms after the probe, which falls after the 30 ms of the poll and before the next probe's wait ends. Keeping these numbers in one place matters, because the two cases are a contrast: the same line, with only the settings differing.

With default settings `SearchSweeps` is 3, and the late answer makes the present case require at least 2 sweeps. With `SearchSweeps` set to 1, the same line must end with `Sweeps()` equal to 1. I do not assert that device 1 is missing afterwards, because the session may well pick it up by other means. I also do not assert whether such a scan counts as complete, since the description of the setting does not settle that. What I can require is that the scan ends once and that its list of devices is not empty, because device 5 answers at once.

For the stopped scan, I wait until the search has told a step, so that the scan is truly running, and check that no end has been told. After `Stop` the record has to stay quiet, and the line has to be still there and open, since stopping a scan is not closing a line. Then the case removes the line. This is the interesting part: removing the line makes a running scan report false, and the existing case allows ten seconds for that. A stopped scan gets the same ten seconds and must stay silent, with `Finished` never set.

I thought about starting a second scan after the stop as well. That depends on how quickly the session lets go of a search that was cut short, which would still have to be checked, and it is a different question from how a scan ends. I leave it out rather than make this case rest on an assumption.

The empty line is the simplest ending and a useful check on the sweep rule. Silence from an address where no device is known is not a lost answer, so nothing calls for another sweep. The scan should end with true, in `EScanPhase::Done`, after exactly 1 sweep and with no devices. If a rule change ever treated plain silence as loss, `Sweeps()` would rise above 1 here, whereas the late-answer case would still be satisfied, because it only sets a lower bound.

In the case whose line goes away, the wait for the search keeps its meaning. The flag was true when the latest step belonged to `EScanPhase::Search`, and `WaitForSearch` asks the same of the last recorded step, with the same limit of 60 seconds. The ten-second limit for the end, the false result and the empty list of devices all remain. The additions are the quiet time and the single end. The main cost of the whole change is run time, a fixed few seconds in the quiet checks and ten after the removal, and I accept that because an absence can only be shown by waiting for it.

@@ -149,18 +149,57 @@
     return devices;
 }
 
+// Device 1, whose first answer comes after its probe was given up on.
+TSimDevice SlowDevice() {
+    TSimDevice slow = SimDevice(1, 0, 120);
+    slow.FLateAnswers = 1;
+    slow.FLateMs = 45; // after the poll's 30 ms, before the next probe's wait ends
+    return slow;
+}
+
+// What a line scan told its caller.
+struct TScanRecord {
+    std::vector<TScanProgress> Steps;
+    std::optional<bool> Finished; // what OnFinished said last
+    int Ends = 0;                 // how often OnFinished was called
+
+    void Follow(TLineScan& scan) {
+        scan.OnProgress = [this](const TScanProgress& p) { Steps.push_back(p); };
+        scan.OnFinished = [this](bool complete) {
+            Finished = complete;
+            ++Ends;
+        };
+    }
+    bool WaitForSearch() {
+        return PumpUntil(
+            [this] { return !Steps.empty() && Steps.back().Phase == EScanPhase::Search; },
+            std::chrono::seconds(60));
+    }
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return PumpUntil([this] { return Ends > 0; }, limit);
+    }
+    // True when neither a step nor an end is told for that long from now on.
+    bool StaysQuiet(std::chrono::seconds time) {
+        const std::size_t steps = Steps.size();
+        const int ends = Ends;
+        return !PumpUntil([&] { return Steps.size() != steps || Ends != ends; }, time);
+    }
+};
+
 TEST_F(LocalDataSource, ALineScanGoesThroughItsPhasesAndReadsEveryElement) {
     ServeOn(3, DemoDevices());
     ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
     TLineScan scan(controller(), *local, 3);
-    std::vector<TScanProgress> steps;
-    std::optional<bool> finished;
-    scan.OnProgress = [&](const TScanProgress& p) { steps.push_back(p); };
-    scan.OnFinished = [&](bool complete) { finished = complete; };
-    scan.Start();
-    ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(*finished);
+    TScanRecord record;
+    record.Follow(scan);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForEnd(std::chrono::seconds(120)));
+    EXPECT_TRUE(*record.Finished);
     EXPECT_EQ(scan.Phase(), EScanPhase::Done);
+    // The end is told once, and nothing after it.
+    EXPECT_TRUE(record.StaysQuiet(std::chrono::seconds(2)));
+    EXPECT_EQ(record.Ends, 1);
+    const std::vector<TScanProgress>& steps = record.Steps;
 
     // Phases come in order, and within one the count only grows up to its total.
     ASSERT_FALSE(steps.empty());
@@ -199,23 +238,20 @@
 // scan moves on with the device found. The scan lists it in its address order, before
 // the device found first.
 TEST_F(LocalDataSource, ALineScanSweepsAgainAfterAnAnswerCameLate) {
-    TSimDevice slow = SimDevice(1, 0, 120);
-    slow.FLateAnswers = 1;
-    slow.FLateMs = 45; // after the poll's 30 ms, before the next probe's wait ends
-    ServeOn(3, {slow, SimDevice(5, 0, 120)});
+    ServeOn(3, {SlowDevice(), SimDevice(5, 0, 120)});
     ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
     TLineScan scan(controller(), *local, 3);
-    std::optional<bool> finished;
+    TScanRecord record;
+    record.Follow(scan); // the steps go to this test's own OnProgress instead
     std::size_t foundBySearch = 0;
     scan.OnProgress = [&](const TScanProgress& p) {
         if (p.Phase == EScanPhase::LoopTypes && p.Done == 0) {
             foundBySearch = scan.Devices().size();
         }
     };
-    scan.OnFinished = [&](bool complete) { finished = complete; };
-    scan.Start();
-    ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(*finished);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForEnd(std::chrono::seconds(120)));
+    EXPECT_TRUE(*record.Finished);
     EXPECT_EQ(foundBySearch, 2u);
     std::vector<std::string> paths;
     for (const TDevice* device : scan.Devices()) {
@@ -225,19 +261,75 @@
     EXPECT_GE(scan.Sweeps(), 2);
 }
 
+// The same line under settings that allow one sweep: the late answer calls for no other.
+TEST_F(LocalDataSource, ALineScanRunsNoMoreSweepsThanItsSettingsAllow) {
+    ServeOn(3, {SlowDevice(), SimDevice(5, 0, 120)});
+    ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
+    TScanSettings settings;
+    settings.SearchSweeps = 1;
+    TLineScan scan(controller(), *local, 3, settings);
+    TScanRecord record;
+    record.Follow(scan);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForEnd(std::chrono::seconds(120)));
+    EXPECT_EQ(scan.Sweeps(), 1);
+    EXPECT_EQ(record.Ends, 1);
+    // Device 5 answers at once: one sweep is enough for it.
+    EXPECT_FALSE(scan.Devices().empty());
+}
+
 TEST_F(LocalDataSource, ALineScanEndsIncompleteWhenItsLineGoesAway) {
     ServeOn(3, DemoDevices());
     ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
     TLineScan scan(controller(), *local, 3);
-    std::optional<bool> finished;
-    bool searching = false;
-    scan.OnProgress = [&](const TScanProgress& p) { searching = p.Phase == EScanPhase::Search; };
-    scan.OnFinished = [&](bool complete) { finished = complete; };
-    scan.Start();
-    ASSERT_TRUE(PumpUntil([&] { return searching; }, std::chrono::seconds(60)));
+    TScanRecord record;
+    record.Follow(scan);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForSearch());
     local->RemoveLine(3);
-    ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(*finished);
+    ASSERT_TRUE(record.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(*record.Finished);
+    EXPECT_TRUE(scan.Devices().empty());
+    EXPECT_TRUE(record.StaysQuiet(std::chrono::seconds(2)));
+    EXPECT_EQ(record.Ends, 1);
+}
+
+// A caller that stops a scan is told nothing more: no step and no end, not even when the
+// line goes away afterwards, which ends a running scan.
+TEST_F(LocalDataSource, ALineScanStoppedByItsCallerTellsNothingMore) {
+    ServeOn(3, DemoDevices());
+    ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
+    TLineScan scan(controller(), *local, 3);
+    TScanRecord record;
+    record.Follow(scan);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForSearch());
+    ASSERT_EQ(record.Ends, 0);
+    scan.Stop();
+    EXPECT_TRUE(record.StaysQuiet(std::chrono::seconds(2)));
+    // Only the scan ended: its line is still open.
+    TLocalRSSessionLine* com3 = local->LineByPort(3);
+    ASSERT_NE(com3, nullptr);
+    EXPECT_TRUE(com3->IsOpen());
+    local->RemoveLine(3);
+    // As long as a running scan is given to notice it.
+    EXPECT_TRUE(record.StaysQuiet(std::chrono::seconds(10)));
+    EXPECT_FALSE(record.Finished.has_value());
+}
+
+// Silence where no device is known is no lost answer: one sweep settles an empty line.
+TEST_F(LocalDataSource, ALineScanOfAnEmptyLineEndsCompleteAfterOneSweep) {
+    ServeOn(3, {});
+    ASSERT_TRUE(local->AddComLine(3, PT_Velta, 9600, false));
+    TLineScan scan(controller(), *local, 3);
+    TScanRecord record;
+    record.Follow(scan);
+    scan.Start();
+    ASSERT_TRUE(record.WaitForEnd(std::chrono::seconds(120)));
+    EXPECT_TRUE(*record.Finished);
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_EQ(scan.Phase(), EScanPhase::Done);
+    EXPECT_EQ(scan.Sweeps(), 1);
     EXPECT_TRUE(scan.Devices().empty());
 }
 
